The View3D tests repeat the same camera setup by hand. The helix test frames a camera in two places, once for its pictures and once for the pixels it then checks, and those two must agree for the checks to mean anything. The mapping from the camera's range to plot pixels is also written out separately in the helix test and in the turn, zoom and pan test. Please have the framing and the mapping each stated once and shared by these tests. Keep the existing checks, tolerances and expected values as they are.

The helix test builds a picture through its `framed` lambda, which sets a face and the perspective, frames the track's box in the plot, and passes two `PlotPixelMap` results to `Picture`. Further down, the same test needs to know where single points land in one of those pictures. It therefore builds a second camera called `top` in an immediately invoked lambda, frames it again, and makes two more maps named `h` and `v`. The turn, zoom and pan test has a third copy of the map pair inside its `at` lambda.

The trouble is that the copies have to agree and nothing makes them. The picture `two` comes from `framed`, while the pixels read from it come from `top`. If someone changed the framing in one place, the `EXPECT_NE` checks at 200, 300 and 400 could go on passing simply because they look at white pixels somewhere else. Only the `EXPECT_EQ` at 500.05 would have a chance of noticing. A check that something is absent is worth little unless its position is derived the same way as the picture's.

The two copies are not written alike either. `framed` takes the size from `plot.width()` and `plot.height()`, whereas `top` passes the literal 600 twice. `framed` calls `SetPerspective`, whereas `top` relies on the camera's default, which is orthographic. Today these come to the same thing, because the plot is 600 by 600 and the picture `two` is asked for with `false`. A reader still has to work that out before trusting the checks.

I split the shared work into three small helpers in the anonymous namespace, next to `BoxOf`. `FramedCamera` sets the face and the perspective and frames a box in a plot. `PlotMaps` returns the horizontal and vertical maps of a camera's range over a plot. `PixelOf` projects a track point and applies those maps. Each one answers a question that the tests already ask, and `PixelOf` uses `PlotMaps`, so the four range getters appear in one function only.

One alternative is to let `Picture` take just the camera and make the maps itself. I decide against it, because the comparison with the chart passes `Picture` the maps of the chart's own axes, and that is the point of that comparison. Keeping the maps as parameters leaves it alone. Another alternative is to have `framed` return the camera along with the image, but then every call that only wants drawn bounds would have to unpack a pair.

The point checks in the helix test now go through `Project` instead of feeding the channel values straight into the maps. For x = 200 the present lines compute `h(200.0)` and `v(0.0)`. The new lines project (200, 0, 0) from `FACE_POS_Z`, where the camera is documented to give X and Y exactly, so the screen coordinates are 200 and 0 and they enter the same two maps. The pixel is the same, and so is the one for 500.05, which must still be red. The z of 0 has no influence on the orthographic screen position from that face.

The turn, zoom and pan test needs more care, because its camera changes between measurements. Its `at` lambda stays, still capturing `camera` by reference, and it now hands the camera to `PixelOf` on each call. The maps are therefore rebuilt from the current range after each `Turn`, `Zoom` and `Pan`, as they are now. Making the maps once at the top of that test would be wrong, since a zoom or pan would then be measured against the old range.

That lambda also takes a `tagPoint3` instead of three doubles. Both things it is asked about, the box's centre `c` and the corner `box.hi`, are already points, so `at(c)` and `at(box.hi)` pass the same values that were spelled out member by member. If the corner lands at pixel (410, 260), for example, the plot at (10, 10) with size 800 by 500 gives `fh` = 400 / 800 = 0.5 and `fv` = (510 - 260) / 500 = 0.5, before and after. That arithmetic is untouched.

I leave the camera in that test set up by its own two lines. It starts from the default face on purpose and then turns, so routing it through `FramedCamera` would mean naming a face that the test does not care about. The call to `Frame` there uses the plot's own width and height, so it has no literal that could drift away from the plot.

No new case is needed, because the existing checks already exercise the helpers: the drawn bounds depend on the framing, the white and red pixels depend on the framing and the mapping together, and the turn, zoom and pan checks depend on the mapping following the camera. Every tolerance stays, including the 1 pixel for turning and the 2 pixels for zooming and panning. What must hold afterwards is that all of these pass with the same numbers.

@@ -34,6 +34,33 @@
         box.hi = {std::max(box.hi.x, p.dX), std::max(box.hi.y, p.dY), std::max(box.hi.z, p.dZ)};
     });
     return box;
+}
+
+// A camera on `face` with the box framed in `plot`.
+CView3DCamera FramedCamera(CView3DCamera::EnumFace face, bool perspective, const tagBox3& box,
+                           const QRect& plot) {
+    CView3DCamera camera;
+    camera.SetFace(face);
+    camera.SetPerspective(perspective);
+    camera.Frame(box, plot.width(), plot.height());
+    return camera;
+}
+
+// The pixel maps that lay the camera's present range over `plot`.
+struct tagPlotMaps {
+    AxisPixelMap h, v;
+};
+tagPlotMaps PlotMaps(const CView3DCamera& camera, const QRect& plot) {
+    return {PlotPixelMap(camera.HMin(), camera.HMax(), plot, true),
+            PlotPixelMap(camera.VMin(), camera.VMax(), plot, false)};
+}
+
+// The pixel where the camera puts a point of the track.
+QPoint PixelOf(const CView3DCamera& camera, const QRect& plot, const tagPoint3& p) {
+    double h = 0, v = 0;
+    camera.Project(p.x, p.y, p.z, h, v);
+    const tagPlotMaps maps = PlotMaps(camera, plot);
+    return QPoint(maps.h(h), maps.v(v));
 }
 
 // The path alone drawn through the camera into a white picture of `size`.
@@ -171,12 +198,9 @@
     const QSize size(600, 600);
     const QRect plot(0, 0, 600, 600);
     const auto framed = [&](CView3DCamera::EnumFace face, bool perspective) {
-        CView3DCamera camera;
-        camera.SetFace(face);
-        camera.SetPerspective(perspective);
-        camera.Frame(BoxOf(track), plot.width(), plot.height());
-        return Picture(track, camera, plot, PlotPixelMap(camera.HMin(), camera.HMax(), plot, true),
-                       PlotPixelMap(camera.VMin(), camera.VMax(), plot, false), size);
+        const CView3DCamera camera = FramedCamera(face, perspective, BoxOf(track), plot);
+        const tagPlotMaps maps = PlotMaps(camera, plot);
+        return Picture(track, camera, plot, maps.h, maps.v, size);
     };
     for (auto face : {CView3DCamera::FACE_POS_Z, CView3DCamera::FACE_NEG_Z}) {
         const QRect b = DrawnBounds(framed(face, false));
@@ -200,19 +224,12 @@
         track.Add({std::uint32_t(i), 500 + 0.1 * i, 0, 0});
     }
     const QImage two = framed(CView3DCamera::FACE_POS_Z, false);
-    const CView3DCamera top = [&] {
-        CView3DCamera c;
-        c.SetFace(CView3DCamera::FACE_POS_Z);
-        c.Frame(BoxOf(track), 600, 600);
-        return c;
-    }();
-    const AxisPixelMap h = PlotPixelMap(top.HMin(), top.HMax(), plot, true);
-    const AxisPixelMap v = PlotPixelMap(top.VMin(), top.VMax(), plot, false);
+    const CView3DCamera top = FramedCamera(CView3DCamera::FACE_POS_Z, false, BoxOf(track), plot);
     // The helix ends at (100, 0) at the top; the run begins at (500, 0).
     for (double x : {200.0, 300.0, 400.0}) {
-        EXPECT_NE(two.pixel(h(x), v(0.0)), kRed) << x;
-    }
-    EXPECT_EQ(two.pixel(h(500.05), v(0.0)), kRed);
+        EXPECT_NE(two.pixel(PixelOf(top, plot, {x, 0, 0})), kRed) << x;
+    }
+    EXPECT_EQ(two.pixel(PixelOf(top, plot, {500.05, 0, 0})), kRed);
 }
 
 // Turning keeps the box's centre where it is on the screen; a zoom keeps the point it is
@@ -224,27 +241,22 @@
     const QRect plot(10, 10, 800, 500);
     CView3DCamera camera;
     camera.Frame(box, plot.width(), plot.height());
-    const auto at = [&](double x, double y, double z) {
-        double h = 0, v = 0;
-        camera.Project(x, y, z, h, v);
-        return QPoint(PlotPixelMap(camera.HMin(), camera.HMax(), plot, true)(h),
-                      PlotPixelMap(camera.VMin(), camera.VMax(), plot, false)(v));
-    };
-    const QPoint centre = at(c.x, c.y, c.z);
+    const auto at = [&](const tagPoint3& p) { return PixelOf(camera, plot, p); };
+    const QPoint centre = at(c);
     for (bool perspective : {false, true}) {
         camera.SetPerspective(perspective);
         camera.Turn(0.7, -0.3);
         camera.Turn(-0.2, 1.1);
-        EXPECT_LE((at(c.x, c.y, c.z) - centre).manhattanLength(), 1) << perspective;
+        EXPECT_LE((at(c) - centre).manhattanLength(), 1) << perspective;
     }
     camera.SetPerspective(false);
-    const QPoint corner = at(box.hi.x, box.hi.y, box.hi.z);
+    const QPoint corner = at(box.hi);
     const double fh = double(corner.x() - plot.left()) / plot.width();
     const double fv = double(plot.bottom() + 1 - corner.y()) / plot.height();
     camera.Zoom(0.5, fh, fv);
-    EXPECT_LE((at(box.hi.x, box.hi.y, box.hi.z) - corner).manhattanLength(), 2);
+    EXPECT_LE((at(box.hi) - corner).manhattanLength(), 2);
     camera.Pan(30, -20, plot.width(), plot.height());
-    const QPoint moved = at(box.hi.x, box.hi.y, box.hi.z);
+    const QPoint moved = at(box.hi);
     EXPECT_NEAR(moved.x() - corner.x(), 30, 2);
     EXPECT_NEAR(moved.y() - corner.y(), -20, 2);
 }
